The controller has registers for a forward and a reverse limit on each motor (ForwardLimit1, ReverseLimit1, ForwardLimit2, ReverseLimit2), but the simulated motors ignore them and run on when the input wired as a limit switch is on. Make them count: when a limit register names an input from 1 to 5 and that input is on, its motor must stop in that direction and must not start in it, while moving away stays possible. Any other value means no limit. A project step cut short this way goes on to its output and delay. This lets limit wiring be tried without hardware.

The motion code has no notion of a limit switch today. MotorRegs gathers the registers that belong to one motor, such as its coordinate, state, speeds and step data, but no limit register is among them. Advance ticks both axes without looking at an input, and MoveTo and RunEndless set axis.moving without asking whether the way is clear. A value written to ForwardLimit1 therefore has no influence on the motor.

That matters because this is a stand-in for a real machine. Someone who sets up a limit number and switches the input on expects the motor to halt. Here it keeps going, and for an endless run only the end of the coordinate range or a stop ends it. A wrong limit setting and a right one look the same, so the simulator cannot help to check either.

Take motor 1 in an endless forward run with axis.speed at 36000 units per tick, ForwardLimit1 set to 2, and axis.pos at 360000 when input 2 goes on. Under the present lines, ten more milliseconds bring axis.pos to 720000 and axis.moving is still true. With the limit respected, the first of those ticks stops the motor before it moves, so axis.pos stays at 360000 and axis.moving becomes false.

The register's name alone does not say what its value means, so I have to choose. The step's stop input already sets a convention: a number from 1 to 5 names an input, and anything else names none. I give the limit registers the same meaning, and the switch counts as pressed while that input is on. It is probably what the real device does as well, but that is an inference and worth checking against its manual.

Since two kinds of register now name an input in the same way, the range test belongs in one function. NamedInputOn takes the inputs and a number and returns false for 0 or for 6 without touching the array. StopInputOn then calls it with the value of StepStopInput. Its results stay as they are: 3 still reads the third input, and 0 still means that the step has no stop input.

LimitOn sits on top of that. It picks forwardLimit when dir is positive and reverseLimit otherwise, and looks up the input that this register names. Both are new entries at the end of MotorRegs, so motor 2 is handled by the same code through RegsOf. I keep the two helpers as free functions that receive the registers and the inputs as arguments, because a new member function would need a declaration in the class and so a change to the header.

The main check goes into Advance, right before each axis is ticked. If the axis is moving and the limit in its direction is on, Stop(m) halts it, and TickAxis then returns at once because moving is false. Checking after the tick would let the motor travel one more step past a switch that is already pressed. TickAxis itself receives only the axis and does not know which motor it belongs to, so the loop in Advance, which has the motor number, is the better place.

I could instead stop the motor at the moment an input or a limit register is written. That would need the same check wherever either of them can change, and a place that is forgotten would let a motor run through its switch. Time only passes in Advance, so a check there covers all those causes together. The price is that an input which goes on and off again between two calls of Advance has no effect, and I accept that.

The check in Advance is not quite enough, because a move could still be started against a pressed switch. The axis would then count as moving until the next tick, and a reader of the motor state would see a movement that never takes place. So MoveTo also requires that the limit in axis.dir is off before it sets moving. RunEndless sets both endless and moving from the same question, so that no endless flag remains on a motor at rest.

With axis.pos at 360000 and input 2 still on, a MoveTo with its target at 720000 gives axis.dir the value 1. The present line sets moving to true, while the new one leaves it false. A target of 0 gives axis.dir the value -1, so ReverseLimit1 is consulted. If that register holds 0, the motor moves off as it does now. This way out is essential, because a motor that cannot leave its switch would be stuck.

A refused start still replaces the move under way, since MoveTo has already set the target, speed and direction by then. A motor that travels backwards and is told to go forward into a pressed switch therefore comes to rest. I find that better than letting it carry on with an order that has been superseded. Likewise, a motor stopped by its limit does not resume when the input goes off, because Stop clears moving and nothing in the tick sets it again. It needs a new command.

For a project, the Moving phase waits while either axis is moving and then applies the step's output code and sets its delay. A motor halted by its limit is no longer moving, so the step simply goes on, just as it does when a running motor is stopped by other means. ProjectTick follows the axes in the same millisecond, so there is no extra delay. Ending the whole project would be stricter, but it would invent a fault state that nothing here has. The comment at that point should mention the limit, and so should the one in TickAxis that names the range end as what stops an endless run.

Callers need no change, as no signature is touched. The server asks Active() to choose between a timeout of 10 and 200 milliseconds, so it should fall back to the longer one once a limit has halted the last motor and no project runs. The design values probably leave the four limit registers at 0, in which case existing tests see the same motion as before. Only a setup that already stores an input number there behaves differently, and that is the purpose.

A test should cover each motor in both directions, with the input switched on during an endless run and during a move to a target, and check that the coordinate does not change afterwards. It should also check that a start towards a pressed switch leaves Moving false, that a start away from it works, and that limit values of 0 and 6 stop nothing even with every input on. A last case should run a project step into a limit and expect its output to switch and the project to go on.

@@ -44,16 +44,36 @@
 struct MotorRegs {
   HoldingRegister coordinate, state, manualSpeed, runDistance, direction, positionMode;
   HoldingRegister stepDistance, stepDirection, stepSpeed;
+  // Each holds the number of the input that the limit switch at that end of the travel is wired
+  // to.
+  HoldingRegister forwardLimit, reverseLimit;
 };
 constexpr MotorRegs kMotor[2] = {
     {r::Coordinate1Low, r::Motor1State, r::ManualSpeed1, r::RunDistance1Low, r::ManualDirection1,
-     r::PositionMode1, r::StepDistance1Low, r::StepDirection1, r::StepSpeed1},
+     r::PositionMode1, r::StepDistance1Low, r::StepDirection1, r::StepSpeed1, r::ForwardLimit1,
+     r::ReverseLimit1},
     {r::Coordinate2Low, r::Motor2State, r::ManualSpeed2, r::RunDistance2Low, r::ManualDirection2,
-     r::PositionMode2, r::StepDistance2Low, r::StepDirection2, r::StepSpeed2},
+     r::PositionMode2, r::StepDistance2Low, r::StepDirection2, r::StepSpeed2, r::ForwardLimit2,
+     r::ReverseLimit2},
 };
 // Motor 1 or 2.
 const MotorRegs& RegsOf(int motor) {
   return kMotor[motor - 1];
+}
+
+// Whether the input that a register or a step names by its number is on. 0 or a number above 5
+// names no input and counts as off.
+bool NamedInputOn(const std::array<bool, 5>& inputs, int input) {
+  return input >= 1 && input <= 5 && inputs[static_cast<std::size_t>(input - 1)];
+}
+
+// Whether the limit switch that lies ahead of a motor going in direction dir (1 forward, -1
+// reverse) is pressed. The switch at the other end does not matter, so a motor that stands on one
+// limit can still be moved away from it.
+bool LimitOn(const Registers& regs, const std::array<bool, 5>& inputs, int motor, int dir) {
+  const MotorRegs& motorRegs = RegsOf(motor);
+  const HoldingRegister& limit = dir > 0 ? motorRegs.forwardLimit : motorRegs.reverseLimit;
+  return NamedInputOn(inputs, regs[Index(limit)]);
 }
 
 // Registers that neither "clear parameters" nor "initialise parameters"
@@ -438,7 +458,10 @@
   axis.speed = SpeedFromRpm(rpm);
   axis.endless = false;
   axis.dir = axis.target >= axis.pos ? 1 : -1;
-  axis.moving = axis.target != axis.pos;
+  // A move towards a pressed limit switch does not start. The earlier move has been replaced all
+  // the same, so the motor is then at rest.
+  const bool blocked = LimitOn(regs_, inputs_, motor, axis.dir);
+  axis.moving = axis.target != axis.pos && !blocked;
 }
 
 void Model::MoveBy(int motor, std::int64_t hundredths, int rpm) {
@@ -452,8 +475,11 @@
   Axis& axis = AxisOf(motor);
   axis.speed = SpeedFromRpm(rpm);
   axis.dir = dir;
-  axis.endless = true;
-  axis.moving = true;
+  // As in MoveTo, a pressed limit switch ahead leaves the motor at rest. Both flags go together, so
+  // that a motor at rest is never marked endless.
+  const bool blocked = LimitOn(regs_, inputs_, motor, dir);
+  axis.endless = !blocked;
+  axis.moving = !blocked;
 }
 
 void Model::Stop(int motor) {
@@ -482,7 +508,8 @@
   if (!axis.moving) return;
   if (axis.endless) {
     axis.pos = std::clamp(axis.pos + axis.dir * axis.speed, kMinPos, kMaxPos);
-    // An endless run has no target, so the end of the coordinate range is what stops it.
+    // An endless run has no target. Unless a stop or a limit switch ends it earlier, the end of the
+    // coordinate range is what stops it.
     if (axis.pos == kMinPos || axis.pos == kMaxPos) axis.moving = axis.endless = false;
     return;
   }
@@ -501,8 +528,14 @@
   for (long t = 0; t < ms; ++t) {
     // The axes go before the project, so a move that ends in this millisecond is noticed by
     // ProjectTick in the same one.
-    TickAxis(AxisOf(1));
-    TickAxis(AxisOf(2));
+    for (int m = 1; m <= 2; ++m) {
+      Axis& axis = AxisOf(m);
+      // The limit is looked at before the axis moves, so a motor does not travel any further once
+      // its switch is pressed. It stays stopped when the switch is released and needs a new
+      // command to go on.
+      if (axis.moving && LimitOn(regs_, inputs_, m, axis.dir)) Stop(m);
+      TickAxis(axis);
+    }
     ProjectTick();
   }
   Publish();
@@ -523,9 +556,8 @@
 }
 
 bool Model::StopInputOn(const Step& step) const {
-  const int input = StepValue(step, r::StepStopInput.number);
   // 0 or a number above 5 means that the step has no stop input.
-  return input >= 1 && input <= 5 && inputs_[static_cast<std::size_t>(input - 1)];
+  return NamedInputOn(inputs_, StepValue(step, r::StepStopInput.number));
 }
 
 void Model::ApplyOutputCode(int code) {
@@ -589,7 +621,9 @@
           return;
         }
         // Waits for both motors, including one started by a coil, so an endless run holds the step
-        // until it is stopped.
+        // until it is stopped. A motor that its limit switch has stopped, or has kept from
+        // starting, is not moving either: the step then goes on to its output and delay as if the
+        // move were complete.
         if (AxisOf(1).moving || AxisOf(2).moving) return;
         ApplyOutputCode(StepValue(step, r::StepOutput.number));
         project_.delayLeft = StepValue(step, r::StepDelayLow.number) +
